The tests that draw at a zoom or on a dense screen look only at the dealer view. The seat view, the balloon and the shuffling display are checked just at one surface pixel per table pixel, so one of them could drift or keep its old size at 125% without any test failing. Please cover these three at the same densities the dealer view already uses: the seat view's wall, rail, felt, betting circle and both split hands, the balloon's inside and surroundings, and the blacked-out area. Also check the dealer's deck there. Existing checks at normal scale must keep their meaning.

The density test sets a zoom and a device ratio, draws the dealer at rest and checks an ace of clubs, a patch of felt and the body. It is driven by three rows: zoom 1.25 at ratio 1.0, zoom 1.0 at ratio 1.5, and zoom 1.5 at ratio 2.0. Nothing in it touches the seat view, the balloon or the shuffling display, although each of them is a separate drawing operation of the canvas. A mistake in scaling one of them would leave this test green.

The reason for the gap is visible in the helpers. dealerPixel and seatPixel add the view's corner to the point and use the sum directly as surface coordinates. That is right only when one table pixel is one surface pixel. The density test therefore carries its own lambda, at, which multiplies by the scale first, and that lambda is tied to DealerArea. Any new density test would have to copy it or get wrong readings from the shared helpers.

A concrete value shows the trouble. Take a probe whose sum is column 100 in table pixels. At zoom 1.25 and ratio 1.0, the present helpers read surface column 100, which belongs to table column 80. At zoom 1.5 and ratio 2.0 the scale is 3, and surface column 100 belongs to table column 33. A test written with these helpers would compare the wrong place and might even pass by accident on a large flat area.

I prefer to make the helpers themselves follow the canvas's scale instead of copying the lambda into each new test. Both can go through one function, tablePixel, which takes a point in table pixels and asks the canvas for deviceScale(), the number of surface pixels per table pixel. For column 100 this gives int(100.5 * 1.25), which is 125, and at scale 3 it gives int(301.5), which is 301. Surface column 125 starts exactly where table column 100 starts, and 301 is the middle of the three columns that table column 100 covers.

The conversion has to truncate, not round. The lambda uses toPoint(), which rounds to the nearest integer, so at scale 1 a centre of 100.5 would become 101, the neighbouring pixel. That does not matter to the lambda, because its three rows never use scale 1. It would matter to the shared helpers, where many checks probably sit right on the edge of a card or a frame. With truncation, column 100 at scale 1 stays column 100, so existing probes read the same surface pixel as today.

Truncation is also sound at the larger scales. The centre of the chosen surface pixel is at most half a surface pixel away from the centre of the table pixel. Since a table pixel is at least one surface pixel wide at all of these scales, the sample stays within the table pixel that the test names. The one limit is that coordinates must not be negative, because int() truncates towards zero. A point such as {-1, -1} is relative to a view, and it is the sum with the view's corner that must stay on the surface, which pixel() requires anyway.

The three density rows should exist once. I move them into a static addDensities(), and every data function that needs them calls it. If a maintainer later adds another density, all four tests pick it up together. The row names and values stay as they are, so the dealer test still runs with the same three combinations.

The dealer test then drops its lambda and uses dealerPixel for its three colours. I add a fourth probe at {98, 212} for the deck, which is a separate picture lying on the table. For the ace, the sample moves by at most one surface pixel compared with the rounded version, and {70, 327} is near the middle of a card that spans (50, 300) to (91, 354), so the expected colour is unaffected.

For the seat view I use a split hand, because it places cards at two separate offsets. The ace of clubs goes into seat 1's first hand and the king of spades into slot 1 + SecondHandOffset, and the probes at {24, 381} and {149, 381} should hit the middle of each card. The remaining probes cover the wall, the rail, the felt and the betting circle. I load no character strip: at higher scales the canvas looks for the double-size twin of a strip, and which picture it then shows is a separate question from where the view's parts land.

The choice of points needs care because pictures drawn for another density are scaled smoothly. A one-pixel rim or outline can blend with its neighbour at 1.25 or 1.5, and then an exact comparison would fail for no good reason. So every new probe stays a few table pixels inside its area. Exact edges are better pinned at scale 1, where the pictures are copied without scaling.

The balloon is shown with two empty lines, so that its inside is plain white and no glyph can fall on a probe. Two points near opposite corners of the inside must be white, and a point at {2, 2} from its origin must still show the dealer's body. For the shuffling display, points near opposite corners of the blacked-out area must be black, and the body at {100, 150} must remain. Together these would catch an operation that ignores the scale in its position or its size.

I leave the written words out of the density checks. Their ink depends on how a font is rendered at each size, so checking them needs tolerances and a search whose bounds are converted back to table pixels. Colours at fixed points are enough to pin the placement asked for here. I expect the new tests to pass with the canvas as it stands, since its rules are stated in table pixels, but the exact points still have to be confirmed by running them at all three densities.

@@ -132,11 +132,25 @@
     // Points are relative to the top-left of the dealer view, so a negative point reads just
     // outside it, as the bevel check does. seatPixel and seatRect do the same for the seat view.
     QRgb dealerPixel(QPoint p) const {
-        return canvas->surface().pixel(canvas->DealerArea.left + p.x(),
-                                       canvas->DealerArea.top + p.y());
+        return tablePixel(QPoint(canvas->DealerArea.left, canvas->DealerArea.top) + p);
     }
     QRgb seatPixel(QPoint p) const {
-        return canvas->surface().pixel(canvas->SeatArea.left + p.x(), canvas->SeatArea.top + p.y());
+        return tablePixel(QPoint(canvas->SeatArea.left, canvas->SeatArea.top) + p);
+    }
+    // The surface pixel that holds the centre of a table pixel, whatever the canvas's scale. At
+    // scale 1 it is the pixel with the same coordinates.
+    QRgb tablePixel(QPoint table) const {
+        const double scale = canvas->deviceScale();
+        return canvas->surface().pixel(int((table.x() + 0.5) * scale),
+                                       int((table.y() + 0.5) * scale));
+    }
+    // The zooms and screen ratios that every density test runs with.
+    static void addDensities() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("deviceRatio");
+        QTest::newRow("zoomed 125%") << 1.25 << 1.0;
+        QTest::newRow("a screen of ratio 1.5") << 1.0 << 1.5;
+        QTest::newRow("twice, zoomed 150%") << 1.5 << 2.0;
     }
     QRect seatRect(int left, int top, int width, int height) const {
         return QRect(canvas->SeatArea.left + left, canvas->SeatArea.top + top, width, height);
@@ -240,11 +254,7 @@
     // the surface holds the screen's pixels and the table lands on the same
     // places in table pixels: its pictures scale, its cells do not move.
     void aSurfaceOfAnyDensityKeepsTheTableInPlace_data() {
-        QTest::addColumn<double>("zoom");
-        QTest::addColumn<double>("deviceRatio");
-        QTest::newRow("zoomed 125%") << 1.25 << 1.0;
-        QTest::newRow("a screen of ratio 1.5") << 1.0 << 1.5;
-        QTest::newRow("twice, zoomed 150%") << 1.5 << 2.0;
+        addDensities();
     }
     void aSurfaceOfAnyDensityKeepsTheTableInPlace() {
         QFETCH(double, zoom);
@@ -266,17 +276,10 @@
         Hand& dealer = game->Hands[DealerSlot];
         PutCard(dealer, 1, 1, true); // ace of clubs at (50, 300)-(91, 354)
         canvas->DrawDealer(DealerPose::Rest);
-        const double scale = zoom * deviceRatio;
-        // Samples the centre of a table pixel (+0.5) scaled into surface pixels, so at ratios such
-        // as 1.5 the point falls inside the scaled picture rather than on its edge.
-        const auto at = [&](QPoint view) {
-            const QPointF table(canvas->DealerArea.left + view.x() + 0.5,
-                                canvas->DealerArea.top + view.y() + 0.5);
-            return surface.pixel((table * scale).toPoint());
-        };
-        QCOMPARE(at({70, 327}), CardInside(0, 0));
-        QCOMPARE(at({5, 250}), Felt);
-        QCOMPARE(at({100, 50}), SheetColour(DbodyColour));
+        QCOMPARE(dealerPixel({70, 327}), CardInside(0, 0));
+        QCOMPARE(dealerPixel({5, 250}), Felt);
+        QCOMPARE(dealerPixel({100, 50}), SheetColour(DbodyColour));
+        QCOMPARE(dealerPixel({98, 212}), SheetColour(CardBackColour)); // the deck
     }
 
     void sevenCardsFitAndAnImpossibleCountIsCut() {
@@ -346,6 +349,26 @@
         QVERIFY(stake.top >= canvas->SeatArea.bottom - 75);
     }
 
+    // The probes of the density tests keep away from edges, where scaled pictures may blend.
+    void seatViewKeepsItsPlaceAtAnyDensity_data() { addDensities(); }
+    void seatViewKeepsItsPlaceAtAnyDensity() {
+        QFETCH(double, zoom);
+        QFETCH(double, deviceRatio);
+        canvas->setScale(zoom, deviceRatio);
+        game->CurrentSeat = 1;
+        game->Seats[1].Number = 3;
+        game->Seats[1].HasSplit = true;
+        PutCard(game->Hands[1], 1, 1, true);                      // ace of clubs
+        PutCard(game->Hands[1 + SecondHandOffset], 52, 13, true); // king of spades
+        canvas->SetFace(1, 1);
+        QCOMPARE(seatPixel({5, 100}), White); // the wall beside the character
+        QCOMPARE(seatPixel({5, 234}), Black); // the rail
+        QCOMPARE(seatPixel({5, 300}), Felt);
+        QCOMPARE(seatPixel({100, 326}), SheetColour(PtableColour));
+        QCOMPARE(seatPixel({24, 381}), CardInside(0, 0));
+        QCOMPARE(seatPixel({149, 381}), CardInside(12, 3));
+    }
+
     void noStakeNoText() {
         // Seat 1 is given no bet here, so no red ink appears anywhere in the lower part of the
         // seat view.
@@ -469,6 +492,19 @@
         const QPoint origin(canvas->DealerArea.left + 152, canvas->DealerArea.top + 39);
         QVERIFY(!FindInk(canvas->surface(), QRect(origin + QPoint(11, 11), QSize(75, 48)), IsDark)
                      .any());
+    }
+
+    void balloonKeepsItsPlaceAtAnyDensity_data() { addDensities(); }
+    void balloonKeepsItsPlaceAtAnyDensity() {
+        QFETCH(double, zoom);
+        QFETCH(double, deviceRatio);
+        canvas->setScale(zoom, deviceRatio);
+        canvas->DrawDealer(DealerPose::Rest);
+        canvas->ShowBalloon("", ""); // no text that could fall on a probe
+        const QPoint origin(152, 39);
+        QCOMPARE(dealerPixel(origin + QPoint(2, 2)), SheetColour(DbodyColour));
+        QCOMPARE(dealerPixel(origin + QPoint(15, 15)), White);
+        QCOMPARE(dealerPixel(origin + QPoint(80, 53)), White);
     }
 
     void tableTexts_data() {
@@ -526,6 +562,18 @@
         QVERIFY(std::abs((words.left + words.right) / 2 - centre) <= 3);
     }
 
+    void shufflingKeepsItsPlaceAtAnyDensity_data() { addDensities(); }
+    void shufflingKeepsItsPlaceAtAnyDensity() {
+        QFETCH(double, zoom);
+        QFETCH(double, deviceRatio);
+        canvas->setScale(zoom, deviceRatio);
+        canvas->DrawDealer(DealerPose::Rest);
+        canvas->ShowShuffling();
+        QCOMPARE(dealerPixel({100, 150}), SheetColour(DbodyColour)); // above stays
+        QCOMPARE(dealerPixel({5, 170}), Black);
+        QCOMPARE(dealerPixel({243, 404}), Black);
+    }
+
     void paintTableStartsAtSeatOneWithBevels() {
         game->CurrentSeat = 0;
         game->Seats[1].Number = 2;
